The clipboard test application always offers the same four formats when it owns the clipboard, and `fetch` can only ask for text. A test therefore cannot set up an HTML-only or image-only clipboard, read back HTML or an image, or see which formats a reader took. Let `own` accept the names of the formats to offer and answer "failed" for a name it cannot serve. Let `fetch` accept one format name. Add `targets`, which reports what the current owner offers, and `served`, which reports what this application has handed out. Plain `own` and `fetch` must behave as they do today.

This helper can own the clipboard in four formats, but the commands around it deal almost entirely in text. `own_clipboard` passes its whole `targets` table to GTK with a literal count of 4, so the offer is always text/plain;charset=utf-8, UTF8_STRING, text/html and image/png together. `fetch` goes through `gtk_clipboard_request_text`, which returns text or nothing. A test that cares about HTML or images has no way to limit the offer or to look at the result.

That matters because a real clipboard is often not a mixture. An image viewer may offer only an image, and a program under test may behave quite differently when there is no text to fall back on. With the present `own`, text is always there, so a test never reaches that situation. The reading side has the same gap: if a program takes over the clipboard and later puts the old content back, `fetch` can confirm that the text came back but says nothing about the HTML or the PNG.

I want to extend the existing verbs instead of inventing a parallel set. `own` followed by names offers those formats, and `own` alone still offers all four. `fetch` followed by a name asks for that format, and `fetch` alone keeps its text request and its `reply_fetched` callback. Two questions have no verb today: what the owner offers, and what this application has handed out. Those become `targets` and `served`.

For the offer, I keep the static table as the single list of what can be served and copy the matching entries into a `std::vector<GtkTargetEntry>`. The important detail is the third field of each entry. It is the `info` number that GTK passes back to `serve`, and it picks the content there. Because whole entries are copied, image/png keeps the number 3 even when it is the only entry offered. If I renumbered a shorter list from 0, an image request would get the wrong content.

The count then has to follow the selection, so `offered.size()` replaces the literal 4. When no name is given, the vector is filled from the whole table, which yields the same four entries in the same order as now. The vector is local to the function. That is safe because GTK copies the entries into its own target list during the call and does not keep the caller's array, just as it does not need the static array to outlive the call today.

An unknown name needs a clear answer. Skipping it silently would let a typing mistake such as "image/pgn" turn into a different offer, and the test would then check the wrong thing. So `own_clipboard` returns false as soon as one name is not in the table, before it calls GTK, and the command answers "failed". The previous clipboard state and the record of what was handed out both stay untouched. `grab` already uses the "ok" or "failed" pair in this protocol, so the answer fits what test code has to handle anyway.

I considered letting `own` accept arbitrary names together with bytes in hex, so that a test could define its own formats. That would be more general, but `serve` would need a second source of content next to its four fixed ones, and each test would have to carry its own payload. Choosing among the formats that exist already covers HTML alone, an image alone and text alone, which are the cases missing today.

On the reading side, `gtk_clipboard_request_contents` is the natural counterpart of the text request: it takes one `GdkAtom` and calls back with a `GtkSelectionData`. The callback uses `gtk_selection_data_get_data_with_length` because PNG data contains zero bytes, so treating it as a C string would cut it short. GTK signals a refused or failed request with a negative length, and that becomes "fetched none", the same wording the text request uses when there is no text. The bytes go through `hex`, so the reply stays on one line whatever they contain.

Take the command "own image/png". At present it equals neither "own" nor "fetch", so neither of those branches takes it, and it probably ends in the reply for unknown commands. With the change, the name matches the fourth table entry, one entry is offered, and the reply is "ok". A following "fetch text/html" answers "fetched none", because the owner does not supply that format, while "fetch image/png" answers "fetched" and the PNG bytes in hex.

As a second example, suppose another program owns the clipboard and its text/html content is the three bytes `<b>`. The present code has no branch for "fetch text/html", so the test cannot get at that content. Afterwards the command replies "fetched 3c623e". Plain "fetch" in the same situation still asks GTK for text, and the result depends on which text formats that owner also offers.

`targets` uses `gtk_clipboard_request_targets`, which is also asynchronous, so its reply comes from a callback as it does for `fetch`. The names are printed as the owner lists them, and I leave out nothing. An owner built on GTK normally adds protocol entries such as TARGETS and TIMESTAMP to its real formats, so a test should look for the names it cares about and not compare the whole line. If there is no owner, or it does not answer, the reply is "targets none".

`served` answers the opposite question: which formats a reader actually took from this application. Recording at the top of `serve` is the right point, since GTK calls that function when it needs the content of an offered format. Requests for the list of targets are handled by GTK itself and do not appear. Order and repeats are kept, because a program that reads the same format twice is something a test may want to notice. The record is cleared on each successful `own`, so each offer starts from "served none".

One consequence deserves a sentence in the tests. A `fetch` sent to this application while it owns the clipboard also goes through `serve`, so it shows up in `served` too. A test that wants to know what another program read should ask for `served` before doing any fetch of its own. I do not filter out local requests, since the record is meant to say what was handed out, whoever asked for it.

The tests worth adding would pin down a few things: "own text/html" followed by "targets" names text/html but not image/png; "own image/png" followed by "fetch image/png" returns data starting with the PNG signature 89504e47; an unknown name answers "failed" and leaves an earlier offer readable; and "served" starts at "served none" after an accepted `own`. Plain "own" and plain "fetch" deserve a check as well, since existing tests probably depend on both forms.

@@ -5,11 +5,19 @@
 //   focus-entry   focus the entry with the caret at its end, nothing selected -> "ok"
 //   read-only-view  make the text view read-only and focus it with nothing selected (a window with
 //                 nothing to copy)                                         -> "ok"
-//   own           own the clipboard with text/plain;charset=utf-8, UTF8_STRING, text/html and
-//                 image/png                                                -> "ok"
+//   own [T …]     own the clipboard with text/plain;charset=utf-8, UTF8_STRING, text/html and
+//                 image/png, or with just those of them that are named     -> "ok", or "failed" for
+//                 a name that is none of the four (the clipboard is then left as it was)
+//   served        the targets whose content this application has handed out since the last "own" that
+//                 succeeded, in the order they were asked for, repeats included; its own fetches
+//                 count too                         -> "served <name> …" ("served none" for none)
 //   entry         the entry's text, as UTF-8 bytes in hex                  -> "entry <hex>"
 //   fetch         ask the clipboard's owner for its text now, as a paste does  -> "fetched <hex>",
 //                 the text as UTF-8 bytes in hex ("fetched none" for no text)
+//   fetch T       ask the clipboard's owner for the target T (text/html, image/png, …) -> "fetched
+//                 <hex>", the bytes as the owner gives them ("fetched none" if it gives none)
+//   targets       ask the clipboard's owner which targets it offers, those of the selection protocol
+//                 itself (TARGETS, …) included      -> "targets <name> …" ("targets none" for none)
 //   late-paste MS the next Ctrl+V is handled by the application itself: MS milliseconds later it
 //                 asks the clipboard's owner for the text and puts it in place of the selection of
 //                 the entry or view that has the focus (a slow application on a busy machine) -> "ok"
@@ -46,6 +54,7 @@
 GtkWidget* entry = nullptr;
 GtkWidget* view = nullptr;
 std::string png;
+std::string served;      // the targets handed out since the clipboard was last owned, a space before each
 int late_paste_ms = -1;  // the next Ctrl+V reads the clipboard this late; -1: GTK's own paste
 
 void reply(const std::string& line) {
@@ -54,8 +63,16 @@
 }
 
 
+std::string atom_name(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
   GdkAtom target = gtk_selection_data_get_target(data);
+  served += " " + atom_name(target);
   auto set = [&](const std::string& bytes) {
     gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
   };
@@ -64,7 +81,9 @@
   if (info == 3) set(png);
 }
 
-void own_clipboard() {
+// Offers the targets in `names` (separated by spaces), or all of them when it names none. False for a
+// name that cannot be served; the clipboard and the record of what was served then stay as they were.
+bool own_clipboard(const std::string& names) {
   if (png.empty()) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 6, 4);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
@@ -79,7 +98,21 @@
                                      {const_cast<gchar*>("UTF8_STRING"), 0, 1},
                                      {const_cast<gchar*>("text/html"), 0, 2},
                                      {const_cast<gchar*>("image/png"), 0, 3}};
-  gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 4, serve, nullptr, nullptr);
+  // Whole entries are copied: `serve` picks the content by the number in each.
+  std::vector<GtkTargetEntry> offered;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const std::size_t before = offered.size();
+    for (const GtkTargetEntry& known : targets) {
+      if (name == known.target) offered.push_back(known);
+    }
+    if (offered.size() == before) return false;
+  }
+  if (offered.empty()) offered.assign(std::begin(targets), std::end(targets));
+  served.clear();
+  gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), offered.data(),
+                              static_cast<guint>(offered.size()), serve, nullptr, nullptr);
+  return true;
 }
 
 // In place of the selection of the widget that has the focus, as GTK's own paste does.
@@ -98,6 +131,23 @@
 }
 
 void reply_fetched(GtkClipboard*, const gchar* text, gpointer) { reply(text ? "fetched " + hex(text) : "fetched none"); }
+
+// The content of one target, which may hold zero bytes; a negative length means the owner gave none.
+void reply_fetched_target(GtkClipboard*, GtkSelectionData* data, gpointer) {
+  gint length = -1;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (!bytes || length < 0) {
+    reply("fetched none");
+    return;
+  }
+  reply("fetched " + hex(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))));
+}
+
+void reply_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer) {
+  std::string names;
+  for (gint i = 0; atoms && i < count; ++i) names += " " + atom_name(atoms[i]);
+  reply("targets" + (names.empty() ? " none" : names));
+}
 
 gboolean paste_late(gpointer) {
   gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), insert_pasted, nullptr);
@@ -197,11 +247,17 @@
     gtk_widget_grab_focus(view);
     gtk_text_buffer_select_range(buffer, &start, &start);
     reply("ok");
-  } else if (command == "own") {
-    own_clipboard();
-    reply("ok");
+  } else if (command == "own" || command.starts_with("own ")) {
+    reply(own_clipboard(command.substr(3)) ? "ok" : "failed");
+  } else if (command == "served") {
+    reply("served" + (served.empty() ? " none" : served));
   } else if (command == "fetch") {
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), reply_fetched, nullptr);
+  } else if (command.starts_with("fetch ")) {
+    GdkAtom target = gdk_atom_intern(command.substr(6).c_str(), FALSE);
+    gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), target, reply_fetched_target, nullptr);
+  } else if (command == "targets") {
+    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), reply_targets, nullptr);
   } else if (command.starts_with("late-paste ")) {
     late_paste_ms = std::stoi(command.substr(11));
     reply("ok");
